A typed console line has no way to give a string variable an empty value. A bare name only checks that the variable exists, and typing two double quotes stores the quote characters themselves. Spaces at either end of a value are lost too.

Let a typed value be written in double quotes, for variables of any type, so that exactly the enclosed text is set, including nothing at all. A quote or backslash inside should be writable with a backslash before it. A value that is not one complete quoted text should keep its present meaning, and so should a bare name.

ProcessCommand trims the line, splits it at the first whitespace, trims the rest into Value and hands Value to Variable->Set. When Value is empty it returns true and changes nothing, which is how a bare name works as an existence check. The consequence is that no typed line can reach Set with empty text. The two calls to FStringUtil::Trim also remove whitespace at either end of the value, so a string that has to start or end with a space cannot be typed either.

Quoting is what most people would try first, and today it does the wrong thing quietly. For a string variable such as rbl.Test.Costume, the line rbl.Test.Costume "" gives a Value of two quote characters. Value is not empty, so those two characters go to Set and become the variable's text. For an integer variable, rbl.Test.Scene "7" passes three characters including the quotes. The declaration of Set requires whole number text, so that line is refused and returns false.

I want double quotes to be part of the command line syntax. A small file-local function, UnquoteValue, decides whether the value is one complete quoted text and, if so, produces what the quotes enclose. ProcessCommand then passes that result to Set, and otherwise passes Value exactly as it does now. With this, rbl.Test.Costume "" reaches Set with empty text, and rbl.Test.Scene "7" reaches it with 7, which is a valid integer. Set still does the parsing for each type, so the quotes need no special case per type.

The order of the checks matters. The test for an empty Value has to stay ahead of the unquoting, because at that point a bare name and a pair of quotes are still different: the first gives an empty Value and the second gives two characters. If I unquoted first, both would be empty and the pair of quotes would be treated as a bare name again. An empty quoted value for a number or a bool goes to Set and should be refused there, since empty text is neither a number nor one of the bool words.

Simply cutting off the first and last character when both are quotes would be shorter, but it misreads a value such as "a" "b", which would become a" "b. UnquoteValue therefore scans from the opening quote and accepts the value only if the first unescaped quote is also the last character. For "a" "b" the closing quote comes too early, so the function returns false and the text is set as typed, as it is today. The same happens with a lone quote or a quote that is never closed. I prefer this to refusing such lines, because they are accepted for string variables now.

Once the outer quotes are removed, there has to be a way to set a value that really has quotes around it. A backslash before a quote or before another backslash stands for that character, so "\"a\"" gives "a" with its quotes. Any other backslash stays as it is, which means "C:\dir" gives C:\dir without doubling. The awkward case is a quoted value ending in a single backslash: that backslash escapes the final quote, the text counts as unclosed, and it is set literally. Writing the last backslash twice solves it, and the function's comment states the rule.

Quotes apply to the value only. The name is still taken up to the first whitespace and looked up as it stands, and I say so in the comment beside the split. SetByName should keep taking its text verbatim, because its callers pass a finished value and not a typed line, and the comment at the top of the file records that difference. Unquoted lines like rbl.HISM 0, which a test runs through ProcessCommand, do not start their value with a quote and so follow the same path as before.

Tests should pin down that an empty pair of quotes empties a string variable while a bare name leaves it alone, and that spaces inside the quotes reach GetString. The latter assumes that Set stores string text untouched, which is probably so but should be confirmed. Further cases worth having are a quoted integer being accepted, an empty quoted integer being refused with its value kept, both escapes, and "a" "b" together with an unclosed quote being stored literally.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide list of console variables and changes them by name or from a typed
- * command line. The typed Register methods share one path that adds a variable together with its
+ * command line. A typed value may stand in double quotes; SetByName takes its text as it stands,
+ * quotes included. The typed Register methods share one path that adds a variable together with its
  * default, and names are unique without regard to case. Lock guards the list and not the values:
  * callers keep using a returned pointer after it is released, and FConsoleVariable does its own
  * synchronisation.
@@ -8,6 +9,35 @@
 #include "Core/ConsoleManager.h"
 
 #include "Core/StringUtil.h"
+
+namespace
+{
+// Reads Text as one value in double quotes and puts the enclosed text in Out. Inside the quotes \"
+// stands for a quote and \\ for a backslash; any other backslash is kept. False, with Out
+// untouched, when Text does not open with a quote or its closing quote is missing or not the last
+// character.
+bool UnquoteValue(std::string_view Text, std::string& Out)
+{
+    if (Text.empty() || Text.front() != '"')
+        return false;
+    std::string Inner;
+    for (size_t Index = 1; Index < Text.size(); ++Index)
+    {
+        char C = Text[Index];
+        if (C == '"')
+        {
+            if (Index + 1 != Text.size())
+                return false;
+            Out = std::move(Inner);
+            return true;
+        }
+        if (C == '\\' && Index + 1 < Text.size() && (Text[Index + 1] == '"' || Text[Index + 1] == '\\'))
+            C = Text[++Index];
+        Inner.push_back(C);
+    }
+    return false;
+}
+} // namespace
 
 FConsoleManager& FConsoleManager::Get()
 {
@@ -86,7 +116,8 @@
 bool FConsoleManager::ProcessCommand(std::string_view Line)
 {
     const std::string Trimmed = FStringUtil::Trim(Line);
-    // Splits at the first whitespace, so for "Name a b" the value is "a b".
+    // Splits at the first whitespace, so for Name a b the value is a b, with or without double
+    // quotes around it. Quotes mean nothing in the name, which is looked up as typed.
     size_t Space = 0;
     while (Space < Trimmed.size() && !FStringUtil::IsWhitespace(Trimmed[Space]))
         ++Space;
@@ -95,8 +126,13 @@
         return false;
     const std::string Value = FStringUtil::Trim(std::string_view(Trimmed).substr(Space));
     // A name alone changes nothing and returns true if the variable exists. An empty line returns
-    // false, as Register refuses empty names.
+    // false, as Register refuses empty names. This is tested before the quotes come off, so that
+    // Name "" is not taken for a name alone and can empty a string variable.
     if (Value.empty())
         return true;
+    std::string Unquoted;
+    if (UnquoteValue(Value, Unquoted))
+        return Variable->Set(Unquoted);
+    // Not one complete quoted value: any quotes in it are ordinary characters.
     return Variable->Set(Value);
 }
